The database settings dialog gives feedback too late, or about the wrong connection string. With streaming enabled, OK stores a string libpq cannot parse, so the mistake only surfaces when a run needs the database. A test result also stays on screen after the string is edited, and a slow answer for an earlier string can replace the current one.

While the user types, show under the field why OK would refuse the settings. Refuse an unparsable string when streaming is enabled; a disabled one may still be saved. Editing the string should clear the test result, and answers for a different string should not appear.

OnOK has two checks before it writes. It refuses a string for which ConninfoHasPassword is true, and it refuses an empty string while the enabled box is ticked. Whatever else the user types goes to SaveDatabaseSettings. That function is documented to fail when the file cannot be written or when the string carries a password, so a malformed string is probably stored without complaint. The streamer would then be the first to find the mistake, during a run.

The means to catch this already exist. The settings header declares ConninfoSyntaxError, which returns an empty string when the conninfo parses and libpq's reason otherwise. It needs no server, so OnOK can ask it without waiting for a connection.

The second weakness is in the test result. OnTest copies the string and starts a thread, and the queued lambda later calls ShowTestResult with whatever came back. Nothing ties that answer to the text now in m_conninfo. If the user tests one string and then edits it, the green 成功 text stays beside a string that was never tried. If two different strings are tested in succession and the first server is slow, the first answer arrives last and overwrites the second.

For the checks, I want one place that decides whether the settings are acceptable. RefusalReason takes a DatabaseSettings and returns the text to show, or an empty QString when OnOK may go on to the write. OnOK and the line under the field both call it, so the hint cannot promise something that the OK button then refuses. Writing the conditions a second time in a signal handler would be shorter at first, but the two copies could drift apart.

The order inside RefusalReason keeps the present precedence. The password check comes first and applies whether or not streaming is enabled, because a password must not be stored in either case. After that, a disabled setting is accepted as it stands, which preserves the present rule that a disabled setting with an empty string can be saved. Only an enabled setting goes on to the empty check and then to the syntax check. The two existing message texts stay exactly as they are, and the syntax case gets a short Chinese prefix followed by libpq's reason.

I considered refusing an unparsable string when streaming is disabled too. That would stop someone from switching streaming off while the field holds a half-finished string, although nothing connects with it at that point. Tying the syntax check to the enabled box matches how the empty check already works, and ticking the box later brings the reason up at once.

As an example, take the box ticked and the text "host=db dbname". Today ConninfoHasPassword has nothing to find and the string is not empty, so OnOK proceeds to the write. With the new check, ConninfoSyntaxError should report that the equals sign after dbname is missing. The hint shows that reason behind 连接字符串有误：, and OnOK puts the same text in a message box and returns. With the box unticked, RefusalReason returns an empty string and the settings are saved as they are today.

The hint is a QLabel in a row of its own below the line edit, so the checkbox, the test row and the OK and cancel buttons each move down one row. The header cannot gain a member for this alone, and it does not need one: the constructor's lambda captures the label pointer. The label is a child of the dialog, and the connections use the dialog as their context object, so the label and the lambda have matching lifetimes. I give the label an object name so that a test can find it with findChild. Its text format is plain, because libpq quotes parts of what the user typed and a stray angle bracket should not be taken for markup.

The hint has to follow both inputs, since ticking the box can turn an acceptable empty string into a refused one. I therefore connect textChanged on the line edit and toggled on the checkbox. OnInitDialog needs no new call: setText and setChecked emit these signals when they change something, and the constructor evaluates the hint once for the untouched state. When the reason is empty the label is hidden, so a dialog with acceptable settings has no blank row.

Evaluating on each keystroke means a reason can appear while a keyword is still half typed. A timer could delay it, but that adds state and makes tests wait. I use orange instead of the red of a failed test, so that an unfinished string looks like a remark and not like a failure. The parse should be cheap enough for this, as it probably only wraps libpq's own parser.

For the test result, the same textChanged handler clears m_result. This also removes 正在连接…… when the user edits during a test, which is right because the running test no longer concerns the text in the field. The cost is that typing a trailing blank clears a result even though Settings trims it away. Remembering the tested string to avoid that would need more state than the small nuisance justifies.

Clearing alone does not stop a late answer, so the queued lambda also captures conninfo and compares it with Settings().conninfo. Both sides go through the same trimming and conversion, so an unchanged field always compares equal. The comparison has to come after the counter is decremented. If the early return came first, a discarded answer would leave m_testsRunning above zero, and TestRunning would stay true for the rest of the dialog's life. The m_alive check stays in front of everything, because Settings reads widgets that no longer exist once the dialog is destroyed.

Suppose "host=a" is being tested and the user changes the field to "host=b" and presses the test button again. Today, if the answer for host=b comes first, the later answer for host=a replaces it. With the comparison, the host=a answer only lowers the counter from its current value, and the host=b answer is the one displayed. If the user goes back to "host=a" before that test ends, its answer is shown, which is correct because it again describes the string in the field.

Tests should pin down that an enabled malformed string keeps the dialog open and the stored settings untouched, and that the same string is saved when disabled. They should check that the hint appears for a password, for an empty enabled string and for a syntax error, and that it disappears once the problem is corrected. For the connection test, they should change the text while a test runs, wait until TestRunning is false, and expect an empty TestResult. I would compare libpq's wording only loosely, since its messages can differ between versions and locales.

@@ -1,9 +1,11 @@
 /*
  * Builds the database settings dialog and runs its connection test without blocking the window.
  * The constructor lays out the controls, OnInitDialog fills them from the stored settings, and
- * OnOK checks them and saves them before closing. OnTest runs TestDatabaseConnection on a detached
- * thread and posts the answer back to the event loop of the application object. The answer is
- * shown only if the shared m_alive flag, which the destructor clears, is still true.
+ * OnOK checks them and saves them before closing. RefusalReason holds the checks; a line under the
+ * connection string shows its answer while the user types, so OnOK brings no surprise.
+ * OnTest runs TestDatabaseConnection on a detached thread and posts the answer back to the event
+ * loop of the application object. The answer is shown only if the shared m_alive flag, which the
+ * destructor clears, is still true and the field still holds the string that was tested.
  * DatabaseStatusText turns a streamer status into the status bar text.
  */
 #include "databasedlg.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
-// Shown by OnOK when ConninfoHasPassword finds a password. Nothing is saved and the dialog stays
-// open.
+// The reason given when ConninfoHasPassword finds a password.
 const QString kPasswordRefused =
     QStringLiteral("连接字符串中不保存口令。请把口令写在 ~/.pgpass、服务文件或 PGPASSWORD "
                    "环境变量中。");
+
+// The reason given when streaming is enabled without saying where to.
+const QString kConninfoMissing = QStringLiteral("请输入连接字符串。");
+
+// Put before libpq's own words when the string does not parse.
+const QString kSyntaxErrorPrefix = QStringLiteral("连接字符串有误：");
+
+// Why these settings cannot be saved, or an empty string when they can. OnOK and the hint under
+// the connection string both ask here, so the hint always says what OnOK would say.
+QString RefusalReason(const DatabaseSettings& s) {
+    // A password is refused even while streaming is disabled: it must not reach the file.
+    if (ConninfoHasPassword(s.conninfo))
+        return kPasswordRefused;
+    // Nothing connects with a disabled setting, so an empty or unfinished string may be stored.
+    if (!s.enabled)
+        return QString();
+    if (s.conninfo.empty())
+        return kConninfoMissing;
+    // Trimmed, because libpq ends its messages with a line break.
+    const QString syntaxError = QString::fromStdString(ConninfoSyntaxError(s.conninfo)).trimmed();
+    if (!syntaxError.isEmpty())
+        return kSyntaxErrorPrefix + syntaxError;
+    return QString();
+}
 
 } // namespace
 
@@ -40,15 +65,38 @@
     m_conninfo->setPlaceholderText(QStringLiteral("host=server dbname=vantrel user=vantrel"));
     m_conninfo->setMinimumWidth(420);
     grid->addWidget(m_conninfo, 0, 1, 1, 2);
+    // Plain text: libpq quotes what the user typed, which must not be read as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("conninfoHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: darkorange"));
+    grid->addWidget(hint, 1, 1, 1, 2);
     m_enabled = AddControl(IDC_ENABLED, new QCheckBox(QStringLiteral("采集时写入数据库"), this));
-    grid->addWidget(m_enabled, 1, 1, 1, 2);
-    grid->addWidget(AddButton(IDC_TEST, QStringLiteral("测试连接")), 2, 0);
+    grid->addWidget(m_enabled, 2, 1, 1, 2);
+    grid->addWidget(AddButton(IDC_TEST, QStringLiteral("测试连接")), 3, 0);
     m_result = AddControl(IDC_RESULT, new QLabel(this));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(m_result, 2, 1, 1, 2);
-    grid->addWidget(AddButton(IDOK_RESULT, QStringLiteral("确定")), 3, 1);
-    grid->addWidget(AddButton(IDCANCEL_RESULT, QStringLiteral("取消")), 3, 2);
+    grid->addWidget(m_result, 3, 1, 1, 2);
+    grid->addWidget(AddButton(IDOK_RESULT, QStringLiteral("确定")), 4, 1);
+    grid->addWidget(AddButton(IDCANCEL_RESULT, QStringLiteral("取消")), 4, 2);
+
+    // Hidden while there is nothing to say, so that no blank row is left in the layout.
+    const auto updateHint = [this, hint] {
+        const QString reason = RefusalReason(Settings());
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+    };
+    connect(m_conninfo, &QLineEdit::textChanged, this, [this, updateHint] {
+        // The shown result, or the notice that a test runs, belongs to the string before the edit.
+        ShowTestResult(QString(), true);
+        updateHint();
+    });
+    // The box matters too: an empty string is refused only while it is ticked.
+    connect(m_enabled, &QCheckBox::toggled, this, updateHint);
+    updateHint();
+
     // Only the test button gets a handler here; the OK and cancel buttons end the dialog through
     // their result ids in CDialog.
     OnButton(IDC_TEST, [this] { OnTest(); });
@@ -62,7 +110,7 @@
 
 bool CDatabaseDlg::OnInitDialog() {
     // Read from the data folder each time the dialog opens, so it shows what is stored rather than
-    // what was last typed.
+    // what was last typed. Both setters signal a change, which brings the hint up to date.
     const DatabaseSettings s = LoadDatabaseSettings(vantrel::DataFolder());
     m_conninfo->setText(QString::fromStdString(s.conninfo));
     m_enabled->setChecked(s.enabled);
@@ -98,11 +146,15 @@
         // widgets are only touched there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, ok, text] {
+            [this, alive, conninfo, ok, text] {
                 // The dialog is gone; the counter belonged to it, so it is not decremented.
                 if (!*alive)
                     return;
                 --m_testsRunning;
+                // The field holds another string by now: this answer would be taken for an answer
+                // about that one. The counter is already lowered, so TestRunning stays right.
+                if (Settings().conninfo != conninfo)
+                    return;
                 ShowTestResult((ok ? QStringLiteral("成功：") : QStringLiteral("失败：")) +
                                    QString::fromStdString(text),
                                ok);
@@ -111,17 +163,13 @@
     }).detach();
 }
 
-// Checked in order: password, then an empty string while enabled, then the write. Any failure
-// keeps the dialog open with what the user typed.
+// First the checks of RefusalReason, then the write. Any failure keeps the dialog open with what
+// the user typed.
 void CDatabaseDlg::OnOK() {
     const DatabaseSettings s = Settings();
-    if (ConninfoHasPassword(s.conninfo)) {
-        Prompt().MessageBox(kPasswordRefused);
-        return;
-    }
-    // A disabled setting with an empty string is accepted and stored.
-    if (s.enabled && s.conninfo.empty()) {
-        Prompt().MessageBox(QStringLiteral("请输入连接字符串。"));
+    const QString reason = RefusalReason(s);
+    if (!reason.isEmpty()) {
+        Prompt().MessageBox(reason);
         return;
     }
     if (!SaveDatabaseSettings(vantrel::DataFolder(), s)) {
